The uniform block tests leave documented behaviour unchecked. Without uniform buffers, no case sees a vec2, vec3 or vec4 reach a program. None covers two programs sharing a block, a return to an older block, or a null descriptor. With uniform buffers, a destroyed buffer is checked at one binding point only, and a repeated unmap is not checked. The layout cases also never place a scalar directly behind a vec3. Please cover these cases, because a mistake in any of them would show up only as wrong shading. Existing checks must stay.

The descriptor `k_desc` holds a float, a vec3, a mat4 and an int. The case for programs without uniform buffers looks up locations for `scale`, `matrix` and `mode`, and then asserts that the program's descriptor has 3 entries. So `tint`, the only vector in `k_desc`, is not among the uploaded members. An upload that used the wrong number of components for a vector, or read it from the wrong offset, would pass that case.

I add a second descriptor with a vec2, a vec3, a float and a vec4. By the layout rule their offsets are 0, 16, 28 and 32, and the block is 48 bytes long. Placing the float straight behind the vec3 is deliberate. A vec3 takes 12 bytes, so the float starts at 28, and treating the vec3 as four components would push it to 32.

The values are easy to follow. The block is filled with twelve floats: 0.5 and 1.5 for the vec2, two times -1 in the padding, 1, 2 and 3 for the vec3, 0.25 for the float, and 4 to 7 for the vec4. The expected calls are `glUniform2fv` with 0.5 and 1.5, `glUniform3fv` with 1, 2 and 3, `glUniform1fv` with 0.25, and `glUniform4fv` with 4 to 7. A -1 in the record would mean that padding was read as part of a member.

Recording those vector calls needs some care. The recorder's header says that a pointer argument is recorded as its address and a matrix as its 16 values, while the shader fake promises only numeric arguments. The fake probably records vector values as it does for the scalar calls, but I would have to check that. I therefore install three small functions in the `glUniform2fv`, `glUniform3fv` and `glUniform4fv` slots from `SetUp`. They pass the location, the count and the values to `gl_call_record`, which is declared for exactly this use.

Those slots belong to the global `glExt`, so they have to be put back. `SetUp` already saves `ubo_avail` and `TearDown` restores it, and the three pointers follow the same path. `TearDown` runs before the fixture's members are destroyed, so `m_fake` finds the slots as it left them when its own destructor runs. Changing the shared fake instead would touch other suites for the sake of one need here.

The second gap is the generation that each program remembers. The header says that values are uploaded when the block's generation differs from `*last_generation`, and that the block may be handed to any number of programs. The new case gives programs 7 and 8 their own last generation and applies one block to both. Each must receive the value 0.75, because an upload to the first program says nothing about the second.

The word "differs" in that contract matters. Suppose that a program receives the newer block and is then given the older one, whose generation is lower. A comparison with "greater than" would skip the upload and leave 0.75 in the program, although the older block holds 0.25. The case expects `glUniform1fv` with 0.25 and then checks that the remembered generation is the older block's. The second program, which still remembers the newer block, must receive nothing when that block is applied again.

A null descriptor is also documented as doing nothing. The best place to check it is right after the first unmap in the existing case, where the block has a new generation and `last` is still 0. If the function took the generation before looking at the descriptor, `last` would change there. I therefore check both that no call is recorded and that `last` stays 0. The normal application that follows still has to send its three members.

With uniform buffers, `ADestroyedBufferIsForgottenAtItsBindingPoint` binds the first block at point 5 only. A destroy that stopped at the first matching entry in the table, or did not reach its end, would still pass. I bind the block at point 5 and at the last valid point, which is 23 because `OGL_UBO_BINDING_POINTS` is 24. After the destroy, a second block with the same buffer name must cause two `glBindBufferBase` calls where the case now expects one. The test name changes to match, since the old one speaks of a single point.

I choose point 23 rather than point 0 for a reason beyond the boundary. The table is process-wide, and point 0 is probably the one that other suites in the same binary use most. An entry left there with the same small buffer name would suppress the first block's bind at that point.

The case for blocks that own a buffer says in its name that the upload happens at each unmap, but it unmaps once before it goes on to binding. I unmap a second time with nothing written in between. The generation must rise, and `glBufferSubData` must again cover bytes 0 to 100. That rules out an implementation that uploads only the first time. I compare only the `glBufferSubData` calls, because the bind calls around the upload are already pinned for the first unmap.

The layout table gets four more rows. In `vec3_float_vec3_int` the offsets are 0, 12, 16 and 28 and the size is 32, which checks packing behind a vec3 for both a float and an int. `none_float` starts with a member of kind 0, so the next multiple of 16 is still 0 and the size is 4. `vec2_vec2_vec4` and `mat4_int_vec2` cover two vec2 members sharing 16 bytes and the 8-byte alignment of a vec2 behind an int. I leave out a descriptor that ends with a kind 0 member, because the header is less explicit about its size.

Three cases now need a program descriptor that is released with `free()`. The existing one spells out a `std::unique_ptr` with `decltype(&std::free)`, and copying that twice more would be noise. A short alias and a function that builds it keep the ownership rule in one place. The existing case uses them as well, and its assertions on the result are untouched.

These changes only add expectations or make them stricter. The expected values come from the layout rule and the function contracts in the header, and from calls whose recorded form the present cases already establish. Two details remain to be confirmed by building and running the suite. One is that vector members go through the `fv` entry points, as the float and matrix members do, and the other is that the slot functions match the pointer types in `glExt`.

@@ -44,25 +44,67 @@
         // A mat4 aligns to 16 bytes, as std140 lays it out, so it follows the vec3 at 32.
         layout_case{"float_vec3_mat4", {{1, "a"}, {3, "b"}, {6, "c"}}, {0, 16, 32}, 96},
         layout_case{"vec4_float", {{4, "a"}, {1, "b"}}, {0, 16}, 20},
+        // A vec3 takes 12 bytes, so a float or int fits directly behind it.
+        layout_case{"vec3_float_vec3_int", {{3, "a"}, {1, "b"}, {3, "c"}, {5, "d"}}, {0, 12, 16, 28}, 32},
         // A member of kind 0 occupies nothing but moves the next one to a multiple of 16.
         layout_case{"float_none_float", {{1, "a"}, {0, "gap"}, {1, "b"}}, {0, 16, 16}, 20},
+        layout_case{"none_float", {{0, "gap"}, {1, "a"}}, {0, 0}, 4},
         layout_case{"empty", {}, {}, 0},
+        layout_case{"vec2_vec2_vec4", {{2, "a"}, {2, "b"}, {4, "c"}}, {0, 8, 16}, 32},
+        layout_case{"mat4_int_vec2", {{6, "m"}, {5, "a"}, {2, "b"}}, {0, 64, 72}, 80},
         layout_case{"float_vec2_int_vec3", {{1, "a"}, {2, "b"}, {5, "c"}, {3, "d"}}, {0, 8, 16, 32}, 44},
         layout_case{"mat4_after_float", {{1, "a"}, {6, "m"}, {2, "v"}}, {0, 16, 80}, 88}),
     [](const testing::TestParamInfo<layout_case>& param) { return std::string(param.param.label); });
 
 const uni_desc_entry_t k_desc[] = {{1, "scale"}, {3, "tint"}, {6, "matrix"}, {5, "mode"}, {0, nullptr}};
+// Offsets 0, 16, 28 and 32, size 48.
+const uni_desc_entry_t k_vec_desc[] = {{2, "offset"}, {3, "tint"}, {1, "fade"}, {4, "plane"}, {0, nullptr}};
+constexpr int k_last_point = OGL_UBO_BINDING_POINTS - 1;
+
+using shader_desc = std::unique_ptr<uni_desc_for_shader_t, decltype(&std::free)>;
+
+shader_desc make_shader_desc(unsigned program, const char* block_name, const uni_desc_entry_t* desc)
+{
+    return shader_desc(OGL_apply_desc_to_shader(program, block_name, desc), std::free);
+}
+
+// Records glUniform<components>fv as its location, its count and the values themselves.
+template <int components>
+void APIENTRY record_vector_upload(GLint location, GLsizei count, const GLfloat* values)
+{
+    gl_call call{"glUniform" + std::to_string(components) + "fv", {double(location), double(count)}};
+    call.args.insert(call.args.end(), values, values + components * count);
+    gl_call_record(call);
+}
 
 // Every GL call recorded against the stand-in GL; `ubo_avail` as the case sets it.
 class UniformBlocks : public testing::Test
 {
 protected:
-    void SetUp() override { m_saved_ubo = glExt.ubo_avail; }
-    void TearDown() override { glExt.ubo_avail = m_saved_ubo; }
+    void SetUp() override
+    {
+        m_saved_ubo = glExt.ubo_avail;
+        m_saved_2fv = glExt.glUniform2fv;
+        m_saved_3fv = glExt.glUniform3fv;
+        m_saved_4fv = glExt.glUniform4fv;
+        glExt.glUniform2fv = record_vector_upload<2>;
+        glExt.glUniform3fv = record_vector_upload<3>;
+        glExt.glUniform4fv = record_vector_upload<4>;
+    }
+    void TearDown() override
+    {
+        glExt.ubo_avail = m_saved_ubo;
+        glExt.glUniform2fv = m_saved_2fv;
+        glExt.glUniform3fv = m_saved_3fv;
+        glExt.glUniform4fv = m_saved_4fv;
+    }
 
     gl_call_recorder m_recorder{false};
     gl_shader_fake m_fake;
     int m_saved_ubo = 0;
+    PFNGLUNIFORM2FVPROC m_saved_2fv = nullptr;
+    PFNGLUNIFORM3FVPROC m_saved_3fv = nullptr;
+    PFNGLUNIFORM4FVPROC m_saved_4fv = nullptr;
 };
 
 TEST_F(UniformBlocks, WithUniformBuffersTheBlockOwnsABufferUploadedAtEachUnmap)
@@ -82,6 +124,12 @@
     EXPECT_EQ(m_recorder.take(), (std::vector<gl_call>{{"glBindBuffer", {GL_UNIFORM_BUFFER, buffer}},
                                                        {"glBufferSubData", {GL_UNIFORM_BUFFER, 0, 100}},
                                                        {"glBindBuffer", {GL_UNIFORM_BUFFER, 0}}}));
+    // Nothing written since, yet the whole value area goes up again under a higher generation.
+    const uint64_t generation = ubo->generation;
+    OGL_ubo_unmap(ubo);
+    EXPECT_GT(ubo->generation, generation);
+    EXPECT_EQ(gl_calls_named(m_recorder.take(), "glBufferSubData"),
+              (std::vector<gl_call>{{"glBufferSubData", {GL_UNIFORM_BUFFER, 0, 100}}}));
     // Binding is skipped while the same buffer sits at the point.
     OGL_bind_ubo(3, ubo);
     OGL_bind_ubo(3, ubo);
@@ -91,19 +139,22 @@
     EXPECT_EQ(m_recorder.take(), (std::vector<gl_call>{{"glDeleteBuffers", {1, buffer}}}));
 }
 
-TEST_F(UniformBlocks, ADestroyedBufferIsForgottenAtItsBindingPoint)
+TEST_F(UniformBlocks, ADestroyedBufferIsForgottenAtTheBindingPointsThatHeldIt)
 {
     glExt.ubo_avail = 1;
     OGL_ubo* first = OGL_ubo_create(k_desc);
     OGL_bind_ubo(5, first);
+    OGL_bind_ubo(k_last_point, first);
     const unsigned name = first->buffer;
     OGL_ubo_destroy(first);
     OGL_ubo* second = OGL_ubo_create(k_desc);
     second->buffer = name; // GL may hand the same name out again
     m_recorder.take();
     OGL_bind_ubo(5, second);
+    OGL_bind_ubo(k_last_point, second);
     EXPECT_EQ(m_recorder.take(),
-              (std::vector<gl_call>{{"glBindBufferBase", {GL_UNIFORM_BUFFER, 5, double(name)}}}));
+              (std::vector<gl_call>{{"glBindBufferBase", {GL_UNIFORM_BUFFER, 5, double(name)}},
+                                    {"glBindBufferBase", {GL_UNIFORM_BUFFER, k_last_point, double(name)}}}));
     OGL_ubo_destroy(second);
 }
 
@@ -133,8 +184,7 @@
     const double scale = gl_shader_fake::location_of("light.scale");
     const double matrix = gl_shader_fake::location_of("light.matrix");
     const double mode = gl_shader_fake::location_of("light.mode");
-    std::unique_ptr<uni_desc_for_shader_t, decltype(&std::free)> desc(
-        OGL_apply_desc_to_shader(7, "light", k_desc), std::free);
+    const shader_desc desc = make_shader_desc(7, "light", k_desc);
     ASSERT_EQ(desc->count, 3);
     EXPECT_EQ(desc->program, 7u);
     EXPECT_EQ(desc->entries[1].offset, 32);
@@ -156,6 +206,10 @@
     std::memcpy(values + 32, matrix_value, 64);
     std::memcpy(values + 96, &mode_value, 4);
     OGL_ubo_unmap(ubo);
+    // With a null descriptor nothing is sent and the generation is not taken.
+    OGL_legacy_apply(nullptr, ubo, &last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(m_recorder.take(), std::vector<gl_call>{});
     OGL_legacy_apply(desc.get(), ubo, &last);
     std::vector<double> matrix_args{matrix, 1, GL_FALSE};
     matrix_args.insert(matrix_args.end(), matrix_value, matrix_value + 16);
@@ -168,4 +222,62 @@
     EXPECT_EQ(m_recorder.take(), std::vector<gl_call>{});
     OGL_ubo_destroy(ubo);
 }
+
+TEST_F(UniformBlocks, WithoutUniformBuffersEachVectorKindSendsItsOwnComponents)
+{
+    glExt.ubo_avail = 0;
+    const double offset = gl_shader_fake::location_of("fog.offset");
+    const double tint = gl_shader_fake::location_of("fog.tint");
+    const double fade = gl_shader_fake::location_of("fog.fade");
+    const double plane = gl_shader_fake::location_of("fog.plane");
+    const shader_desc desc = make_shader_desc(7, "fog", k_vec_desc);
+    OGL_ubo* ubo = OGL_ubo_create(k_vec_desc);
+    ASSERT_EQ(ubo->size, 48);
+    // The two -1 lie in the padding behind the vec2 and belong to no member.
+    const float values[12] = {0.5f, 1.5f, -1, -1, 1, 2, 3, 0.25f, 4, 5, 6, 7};
+    std::memcpy(OGL_ubo_map(ubo), values, sizeof(values));
+    OGL_ubo_unmap(ubo);
+    m_recorder.take();
+    uint64_t last = 0;
+    OGL_legacy_apply(desc.get(), ubo, &last);
+    EXPECT_EQ(m_recorder.take(), (std::vector<gl_call>{{"glUniform2fv", {offset, 1, 0.5, 1.5}},
+                                                       {"glUniform3fv", {tint, 1, 1, 2, 3}},
+                                                       {"glUniform1fv", {fade, 1, 0.25}},
+                                                       {"glUniform4fv", {plane, 1, 4, 5, 6, 7}}}));
+    OGL_ubo_destroy(ubo);
+}
+
+TEST_F(UniformBlocks, WithoutUniformBuffersEachProgramKeepsItsOwnLastGeneration)
+{
+    glExt.ubo_avail = 0;
+    const uni_desc_entry_t level_desc[] = {{1, "level"}, {0, nullptr}};
+    const double level = gl_shader_fake::location_of("water.level");
+    const shader_desc first = make_shader_desc(7, "water", level_desc);
+    const shader_desc second = make_shader_desc(8, "water", level_desc);
+    OGL_ubo* older = OGL_ubo_create(level_desc);
+    OGL_ubo* newer = OGL_ubo_create(level_desc);
+    const float older_value = 0.25f;
+    const float newer_value = 0.75f;
+    std::memcpy(OGL_ubo_map(older), &older_value, 4);
+    std::memcpy(OGL_ubo_map(newer), &newer_value, 4);
+    OGL_ubo_unmap(older);
+    OGL_ubo_unmap(newer);
+    m_recorder.take();
+
+    uint64_t first_last = 0;
+    uint64_t second_last = 0;
+    OGL_legacy_apply(first.get(), newer, &first_last);
+    EXPECT_EQ(m_recorder.take(), (std::vector<gl_call>{{"glUniform1fv", {level, 1, 0.75}}}));
+    OGL_legacy_apply(second.get(), newer, &second_last);
+    EXPECT_EQ(m_recorder.take(), (std::vector<gl_call>{{"glUniform1fv", {level, 1, 0.75}}}));
+    // A lower generation differs as well, so going back to the older block sends it.
+    OGL_legacy_apply(first.get(), older, &first_last);
+    EXPECT_EQ(m_recorder.take(), (std::vector<gl_call>{{"glUniform1fv", {level, 1, 0.25}}}));
+    EXPECT_EQ(first_last, older->generation);
+    // The second program still has the newer block.
+    OGL_legacy_apply(second.get(), newer, &second_last);
+    EXPECT_EQ(m_recorder.take(), std::vector<gl_call>{});
+    OGL_ubo_destroy(older);
+    OGL_ubo_destroy(newer);
+}
 } // namespace
